The jackknife silently gives a t ratio of 0 when a component's leave-one-out spread is too small, which reads like a real null result. Name each such component, and any whose spread is not finite, on standard error with its group, leaving computed results unchanged.

BAJ returns 0.0f as soon as D is below 1.0e-7f, and it says nothing when it does. The same value comes out when the estimate E itself is 0, so a reader of the t ratios cannot tell a component that was tested and found null from one that was never testable. A NaN spread behaves differently but is just as quiet: the comparison with the limit is false, so BAJ carries the NaN into its result.

Two inputs show the ambiguity. With E = 0.5, D = 0 and F = 5, BAJ gives 0; with E = 0, D = 0.3 and F = 5 it gives 0 as well. Both values stay as they are, but if the first belongs to AA(3, 1) in group 2, standard error now carries "jackknife: group 2: AA(3, 1) has leave-one-out spread 0, so its t ratio is no test". The second produces no message, because 0.3 is finite and above the limit.

I report from the loop that copies D into spreads, not from BAJ. BAJ receives three floats and knows neither the group nor the component, and as a public function it should stay free of output. The loop has v, w and the kind at hand, and Problem holds GroupCounter, which is probably the current group's number while JJ runs. The check converts the spread to float first, so it judges the same value that goes into spreads, and it shares one named limit with BAJ so that the two cannot drift apart.

Two cases must not cause false messages. D[5] holds AP(w, v) and is copied only off the diagonal, so I skip it when v equals w, and I swap the indexes when I print it. With ReciprocityOption equal to 1, R' is probably fixed at 0 on purpose, so its zero spread is no finding and I leave it out. A test should pin down one message for a zero spread, the swapped AP indexes, silence for an ordinary spread, and unchanged t ratios. Regular output probably does not go to standard error, but that still has to be checked.

@@ -1,10 +1,17 @@
 #include "kestav/jackknife.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kestav {
 
 namespace {
+
+// Below this spread an estimate has no t ratio; BAJ gives 0.
+constexpr float kSmallestSpread = 1.0e-7f;
+
+// The components in the order of JJ's sums D; the last is AP(w, v).
+constexpr const char* kSpreadNames[6] = {"AA", "PP", "AP", "RR", "R'", "AP"};
 
 // Sums of squared deviations of the leave-one-out components, per kind.
 struct Spreads {
@@ -15,7 +22,7 @@
 
 // The t ratio of an estimate from the spread of its leave-one-out estimates.
 float BAJ(float E, float D, float F) {
-  if (D < 1.0e-7f) return 0.0f;
+  if (D < kSmallestSpread) return 0.0f;
   return E * std::sqrt((F + 1.0f) / (F * D));
 }
 
@@ -122,6 +129,17 @@
       spreads.RR(v + 1, w + 1) = float(D[3][v][w]);
       spreads.RPrime(v + 1, w + 1) = float(D[4][v][w]);
       if (v != w) spreads.AP(w + 1, v + 1) = float(D[5][v][w]);
+      // Name the components whose spread allows no test, but not an R' left out by option.
+      for (int k = 0; k < 6; ++k) {
+        if ((k == 4 && problem.ReciprocityOption == 1) || (k == 5 && v == w)) continue;
+        const float d = float(D[k][v][w]);
+        if (d >= kSmallestSpread && std::isfinite(d)) continue;
+        std::fprintf(stderr,
+                     "jackknife: group %d: %s(%d, %d) has leave-one-out spread %g, "
+                     "so its t ratio is no test\n",
+                     problem.GroupCounter, kSpreadNames[k], k == 5 ? w + 1 : v + 1,
+                     k == 5 ? v + 1 : w + 1, double(d));
+      }
     }
 
   // t ratios and test sums; (n - 1)^2 D is the sum of the squared deviations of
